The MPEC import tests say too little when something goes wrong. An unreadable data file is not reported, and for the circular without elements the test would probably still pass. When a piece of text that a case alters is missing from the data, the test ends in a bare string exception or reads the wrong text. Failures should name the file or the missing text, and show the importer's message where a successful read was expected. The refusal cases should also pin down which status comes with a message for the user and which comes without one.

The tests read their data with file_bytes, which returns an empty string when a file cannot be read. Nothing in these tests looks at that, so an unreadable file goes straight into read_mpec as an empty text. What the developer then sees is at best a wrong status, and nothing points at the file.

The worst case is mpec_none.txt. The test only compares the message with "This is no MPE-Cirkular with orbital Elements.", and an empty text has no orbital elements either. If the file is missing, read_mpec gets "" and probably returns that same message, so the check passes without having read any circular. With the new lines the same situation fails on the emptiness check, and the failure prints the path of the file. I also check that the status is not_mpec, because today the message stands there alone.

The second weakness is in how the variants of the comet text are made. Each one calls find and passes the result directly to replace, insert or substr. If the data file said "Perih." instead of "Peri.", find would return npos and replace would throw std::out_of_range. The exception ends the whole test and does not say which text was sought. The truncation case is quieter: substr with a count of npos returns the complete text, so the failure would be about the status of a text that was never cut.

I put the search into a small local function that returns the position, and that records a failure with the sought text when it is absent. In that case it returns text.size(), which replace, insert and substr all accept as a position or count. In the "Perih." example the test reports that the data has no "Peri.", "Omeg." lands at the end of the text, and the remaining cases still run. Returning a position rather than a finished text lets the one function serve all three string operations, and the replacement lengths stay as they are.

Throwing a clearer exception would also name the text, but it would hide the results of the later cases. A fatal assertion is not possible there, because the fatal googletest macros need a function returning void. A non-fatal failure is therefore the right fit for both helpers. They stay in the anonymous namespace, since only these tests need them, and the headers for std::string, std::string_view and std::size_t are now included directly.

Some checks also throw away the importer's own explanation. The May case reads comet.perihelion_time from a temporary result. If the importer refused that text, the field would probably still hold its default of 0.0, and the failure would show a difference of about 2450569.6 days without the reason. I keep the result, check for the comet status first and stream the message into that check. The case with an epoch line and the first read of the HTML page get the same treatment. For May I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not suppress the refusals that follow.

The rule for messages deserves checks of its own. The header documents that message is empty for success and for incomplete, and callers probably decide by it whether to show anything to the user. The present cases compare three message texts but never check for an empty one. The comet and the asteroid should therefore each have an empty message, and so should the text that ends before "q   ", next to its incomplete status.

The negative perihelion distance is the opposite case: it is invalid_format, so some message has to be there. I only require that it is not empty. The exact wording for an unknown layout is already compared in the "Omeg." case, and the documentation does not settle whether a bad number gets the same sentence. Demanding equality would pin down something I would be guessing.

Every existing expectation stays with its value, including the perihelion times, the epoch 2450548.5 and the English texts. With intact data files the helpers hand over the same bytes and the same positions as the direct calls do, so the inputs to read_mpec do not change. Only the tests are affected; the importer and its messages stay as they are.

@@ -3,6 +3,10 @@
 // and blocks of an unknown layout.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "astro/language.h"
 #include "elements/mpec_import.h"
@@ -15,9 +19,27 @@
 using testing::file_bytes;
 using testing::suite_file;
 
+/// The text of a data file of the suite; a file that is empty or cannot be
+/// read fails the test and is named.
+std::string suite_text(std::string_view name) {
+  const std::string text = file_bytes(suite_file(name));
+  EXPECT_FALSE(text.empty()) << "nothing read from " << suite_file(name).string();
+  return text;
+}
+
+/// The position of `part` in `text`. A missing part fails the test and is
+/// named; the position is then the end of the text, so the test can go on.
+std::size_t position(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the test data has no \"" << part << "\"";
+  return text.size();
+}
+
 TEST(MpecImport, CometBlock) {
-  const tmpec_result r = read_mpec(file_bytes(suite_file("mpec_hale_bopp.txt")), false);
+  const tmpec_result r = read_mpec(suite_text("mpec_hale_bopp.txt"), false);
   ASSERT_EQ(r.status, tmpec_status::comet) << r.message;
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.comet.name, "C/1995 O1 (Hale-Bopp)");
   EXPECT_NEAR(r.comet.perihelion_time, 2450539.63853, 1e-6);  // 1997 April 1.13853 TT
   EXPECT_DOUBLE_EQ(r.comet.q, 0.9141427);
@@ -30,13 +52,14 @@
 }
 
 TEST(MpecImport, AsteroidFromAnHtmlPageConvertedInMemory) {
-  const std::string page = file_bytes(suite_file("mpec_asteroid.htm"));
+  const std::string page = suite_text("mpec_asteroid.htm");
   LanguageScope en(english);
   const tmpec_result ask = read_mpec(page, false);
-  ASSERT_EQ(ask.status, tmpec_status::needs_conversion);
+  ASSERT_EQ(ask.status, tmpec_status::needs_conversion) << ask.message;
   EXPECT_EQ(ask.message, "The htm(l)-File has probably an invalid format. Shall Sidaro 3.0 convert this file?");
   const tmpec_result r = read_mpec(page, true);
   ASSERT_EQ(r.status, tmpec_status::asteroid) << r.message;
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.asteroid.name, "2020 KF4");
   EXPECT_DOUBLE_EQ(r.asteroid.epoch, 2459000.5);
   EXPECT_DOUBLE_EQ(r.asteroid.mean_anomaly, 357.57811);
@@ -52,31 +75,38 @@
 
 TEST(MpecImport, DatesMonthsAndRefusals) {
   LanguageScope en(english);
-  EXPECT_EQ(read_mpec(file_bytes(suite_file("mpec_none.txt")), false).message,
-            "This is no MPE-Cirkular with orbital Elements.");
-  std::string text = file_bytes(suite_file("mpec_hale_bopp.txt"));
+  const tmpec_result none = read_mpec(suite_text("mpec_none.txt"), false);
+  EXPECT_EQ(none.status, tmpec_status::not_mpec);
+  EXPECT_EQ(none.message, "This is no MPE-Cirkular with orbital Elements.");
+  std::string text = suite_text("mpec_hale_bopp.txt");
   // May is written out in full: month 5.
   std::string may = text;
-  may.replace(may.find("Apr.  1.13853"), 13, "May   1.13853");
-  EXPECT_NEAR(read_mpec(may, false).comet.perihelion_time, 2450569.63853, 1e-6);
+  may.replace(position(may, "Apr.  1.13853"), 13, "May   1.13853");
+  const tmpec_result m = read_mpec(may, false);
+  EXPECT_EQ(m.status, tmpec_status::comet) << m.message;
+  EXPECT_NEAR(m.comet.perihelion_time, 2450569.63853, 1e-6);
   // An epoch line before the perihelion time gives the comet's epoch.
   std::string with_epoch = text;
-  with_epoch.insert(with_epoch.find("T 1997"), "Epoch 1997 Apr. 10.0 TT = JDT 2450548.5\r\n");
+  with_epoch.insert(position(with_epoch, "T 1997"), "Epoch 1997 Apr. 10.0 TT = JDT 2450548.5\r\n");
   const tmpec_result e = read_mpec(with_epoch, false);
-  ASSERT_EQ(e.status, tmpec_status::comet);
+  ASSERT_EQ(e.status, tmpec_status::comet) << e.message;
   EXPECT_DOUBLE_EQ(e.comet.epoch, 2450548.5);
   // Neither "Peri" nor "Arg.": the layout is unknown.
   std::string bad = text;
-  bad.replace(bad.find("Peri."), 5, "Omeg.");
+  bad.replace(position(bad, "Peri."), 5, "Omeg.");
   const tmpec_result b = read_mpec(bad, false);
   EXPECT_EQ(b.status, tmpec_status::invalid_format);
   EXPECT_EQ(b.message, "MPE-Cirkular has an unknown or invalid Format.");
-  // A negative perihelion distance is refused, never taken.
+  // A negative perihelion distance is refused with a message, never taken.
   std::string negative = text;
-  negative.replace(negative.find("0.9141427"), 9, "-.9141427");
-  EXPECT_EQ(read_mpec(negative, false).status, tmpec_status::invalid_format);
-  // The text ends inside the block.
-  EXPECT_EQ(read_mpec(text.substr(0, text.find("q   ")), false).status, tmpec_status::incomplete);
+  negative.replace(position(negative, "0.9141427"), 9, "-.9141427");
+  const tmpec_result n = read_mpec(negative, false);
+  EXPECT_EQ(n.status, tmpec_status::invalid_format);
+  EXPECT_NE(n.message, "");
+  // The text ends inside the block: a status of its own, without a message.
+  const tmpec_result cut = read_mpec(text.substr(0, position(text, "q   ")), false);
+  EXPECT_EQ(cut.status, tmpec_status::incomplete);
+  EXPECT_EQ(cut.message, "");
 }
 
 }  // namespace
